NewSituationsGetNewIdsAfterTheStoredOnes checks a new bar's name as if its number were the situation's id, yet it expects pn000004 to be saved with id 5. The test and fixture comments should stop equating the two, and the test should check the ids a reopened window holds.

The fixture comment says that a new situation gets id 4 and that its bar is named pn000004. The test repeats the idea: under a comment about the generator giving 4 and 5, it checks that `lstPaneles[3].NomCom` is "pn000004". The final expectation contradicts this. `ColorClick("pn000004")` sets the colour that is stored as 8388608, and `Guardadas()` lists that colour on the row with id 5. So the bar whose name carries 4 becomes row 5, and the name check proves nothing about ids.

The cause is a mixed-up premise, not a wrong result in the window. A new row draws its id from IDSITUACION only when it is posted, so an unsaved bar has no id that its name could carry. I therefore keep the existing name check and describe it correctly. I also check the first new bar, which should be pn000003: two clicks on `BbNueva` bring the list to 4 bars and the last one is pn000004, so the one before it takes the previous number. That is the clearest evidence, because row 3 is deleted and its id is not given out again.

For the ids themselves, the `Guardadas()` check covers the stored rows but not what the window loads from them. Opening the window again after the save and reading `Id` covers that. I prefer this to checking `Id` on the unsaved bars, because the value it holds before a save is probably 0 but would still have to be checked.

With the present lines, index 3 is checked for its description and as the name "pn000004", which suggests id 4. With the new lines, index 2 is named "pn000003" before the save and has `Id` 4 after reopening, while index 3 goes from "pn000004" to `Id` 5. The reopened bars must also match their descriptions, "Nueva situación" and "EN CAJA", and the last one must have the colour `QColor(0, 0, 128)`, so swapped ids would fail. I leave the names of the reopened bars unchecked, since this test is about ids.

@@ -29,9 +29,8 @@
     app_.Exec("insert into situacion (id,orden,descripcion,color) values (1,0,'EN ESPERA',255)");
     app_.Exec("insert into situacion (id,orden,descripcion,color) values (2,1,'EN CONSULTA',65280)");
     app_.Exec("insert into situacion (id,orden,descripcion,color) values (3,2,'ATENDIDO',16711680)");
-    // The generator is set to the highest stored id so that a new situation gets id 4 and its bar
-    // is named pn000004, even after row 3 is deleted as in
-    // NewSituationsGetNewIdsAfterTheStoredOnes.
+    // The generator is set to the highest stored id so that the next situation saved gets id 4,
+    // even after row 3 is deleted as in NewSituationsGetNewIdsAfterTheStoredOnes.
     app_.Exec("set generator IDSITUACION to 3");
   }
   std::unique_ptr<TfSituacionPax> Abre() {
@@ -148,7 +147,9 @@
   w->BbNueva->click();
   w->BbNueva->click();
   ASSERT_EQ(w->lstPaneles.size(), 4u);
-  // With id 3 deleted, the generator still gives 4 and 5; ids are never reused.
+  // A new bar has no id until it is saved, so the number in its name is not one: these two are
+  // pn000003 and pn000004, although row 3 is deleted and they are saved with ids 4 and 5.
+  EXPECT_EQ(w->lstPaneles[2].NomCom, "pn000003");
   EXPECT_EQ(w->lstPaneles[3].NomCom, "pn000004");
   EXPECT_EQ(w->lstPaneles[3].Descripcion, "Nueva situación");
   // A new bar is light grey, and that colour is stored as 12632256, which is 0xC0C0C0.
@@ -162,6 +163,15 @@
   w->ColorClick("pn000004");
   w->BbGuardarClick();
   EXPECT_EQ(Guardadas(), "1 0 EN ESPERA 255|2 1 EN CONSULTA 65280|4 2 Nueva situación 12632256|5 3 EN CAJA 8388608");
+  // The deleted id 3 is not reused: a window opened again holds the new situations with the ids the
+  // generator gave them, each with its own values.
+  w = Abre();
+  ASSERT_EQ(w->lstPaneles.size(), 4u);
+  EXPECT_EQ(w->lstPaneles[2].Id, 4);
+  EXPECT_EQ(w->lstPaneles[2].Descripcion, "Nueva situación");
+  EXPECT_EQ(w->lstPaneles[3].Id, 5);
+  EXPECT_EQ(w->lstPaneles[3].Descripcion, "EN CAJA");
+  EXPECT_EQ(w->lstPaneles[3].Color, QColor(0, 0, 128));
 }
 
 TEST_F(Situaciones, DeletingASituationDeletesItsRowAndVisitsShowNone) {
